The benchmark times object creation in a large prefix only once the registry index is there. The process that finds the hive changed since its index was written has to read the registry whole and write the index again, and that cost is paid in an untimed warm-up and never shown. Add a mode, `--first` as the third argument, that measures this creation in every run. It should compare the large prefix with the fresh one and with the next creation in the large prefix, report peak memory, and set no target. The creation and `--writes` measurements and their output stay as they are.

The header comment already states the behaviour that matters here: the first process in the large prefix reads its registry whole and writes its index, and the timed ones find the index. In `main` that first process is the `Run` of `--create` in `large`, made before any loop, whose `Timing` is discarded. Every creation that lands in `wallLarge` comes after it. The numbers therefore describe only the cheap case, and the expensive one happens once per benchmark and is thrown away.

The expensive case is not exotic. Any time the hive changes without its index being refreshed, the next process pays for it. A regression in reading the whole hive or in building the index could make that process several times slower, and the creation ratio would not move at all. The `--writes` mode does read the hive whole, but it also rewrites and syncs it, so it cannot isolate the cost either.

The simplest idea is to keep the result of the warm-up run and print it. That gives one sample per invocation, while the creation and write timings here report a median over `runs`. It also has no fair counterpart, because the fresh prefix is registered by comrt-regsvr and its hive is not touched afterwards, so its warm-up probably finds a valid index. I want a repeatable measurement in which both sides start from the same state.

Another way is to delete the index file before each run. That would tie the benchmark to the name and location of a file that belongs to the runtime, and nothing in this program knows either. If the name changed, the deletion would silently do nothing and the mode would measure the ordinary case while claiming otherwise.

What the benchmark already does is append to `system.reg` directly, through `Enlarge`, and the header says that the process after that reads everything. So I repeat the same kind of change on a small scale. `OutdateIndex` appends one class to a prefix's hive, in the text form that `Enlarge` uses for its keys and default values. For run 1 it writes the key `HKEY_LOCAL_MACHINE\Software\Classes\Vendor.First.1` with the default value `First creation 1`, and run 2 writes `Vendor.First.2`. The number makes each key new, so no run repeats a section that the hive already holds.

I apply it to both prefixes before each pair of creations. If only the large hive changed, the ratio would mix hive size with the presence of an index. With both changed, each side reads its registry whole and writes an index, and the ratio shows how that work grows with the hive. The added class is a few dozen bytes, so it does not alter the size of either hive in any way that matters.

After the pair, a further process creates an object in the large prefix. It should find the index that the first one has just written, so comparing the two shows what the index saves on the same hive. This is also a useful check on the mode itself. If a small append ever stopped making the index stale, the first and the next creation would take about the same time and the ratio would fall to about 1. How the runtime recognises a stale index is its own affair, probably by size or modification time, and an append changes both; that still has to be checked against the runtime.

I do not give these measures a target. `bench::Report` treats a target of 0 as none and only shows the ratio, without a TARGET line. A limit chosen now would be a guess: reading a 50 MB hive whole is expected to be far more than 10 times the cost of reading a fresh one, and the 300 of the write mode was set for different work. A target can be chosen once there are figures to base it on.

Adding a third loop exposes an awkwardness in the present code. `Writes` and `main` each keep four vectors called `wallLarge`, `wallFresh`, `cpuLarge` and `cpuFresh`, fill them with the same push_back lines, and print the same CPU RESULT loop. A third copy would be hard to justify, so I gather the vectors in `Series`, with `Take` running both prefixes and `Report` printing the wall and CPU lines. `Take` uses two separate statements, large first and then fresh, because the order of evaluation of function arguments is unspecified and the sides must take turns predictably.

`Series` also keeps the highest peak memory of the large side, which `Writes` tracks by hand today and which the new mode needs as well. Reading the hive whole is where memory use is likely to be highest, so a PEAK line belongs there. The registration figures in `Writes` stay in their own vectors, since each one sums two processes and has no CPU lines.

With the loops reduced, the ordinary creation measurement moves into `Creations`, beside `Writes` and `FirstCreations`, and `main` only picks one of them and removes the scratch folder in a single place. Today the creation path removes the folder before it prints and has to save the hive's size first. Afterwards it prints while the folder still exists, so it can read the size at that point. The text, the order of the lines and the target of 10 are the same.

Take `bench_CreationBench 3 50 --first`. Under the present lines `writes` is false, because the third argument is not `--writes`, so the program runs the ordinary measurement: three pairs of creations that find the index, titled "object creation, 50 MB hive". Under the new lines `mode` is `--first`, and each of the three runs appends to both hives, times a creation in each prefix and then times one more in the large prefix. The output has three wall and three CPU RESULT lines for "first object creation, 50 MB hive", a PEAK line with the same name, and three RESULT lines for the comparison with the next creation.

`bench_CreationBench 3 50 --writes` still reaches `Writes` with the same `classes` count, and its value runs still set 1, 2 and 3. A missing third argument makes `mode` empty and leads to `Creations`, and so does an unknown third argument, which is what happens now. I leave that alone, as well as the rule that the mode comes third, because bench/run probably calls the program in this form.

One failure needs care. If the append does not reach the file, the index stays valid and the mode would report a cheap creation as a first one. `OutdateIndex` therefore flushes the stream and ends through `bench::Fail` when that does not succeed. To verify the change I would run the new mode with a small hive, check the number of RESULT lines against `runs`, confirm that no TARGET line appears for the two new measures, and compare the line names of the two older modes with what they print now.

@@ -9,16 +9,23 @@
 // written), and comrt-regsvr unregistering and registering the component;
 // then a process that walks every subkey of HKEY_CLASSES_ROOT\CLSID in the
 // large prefix.
+// With --first, the creation that finds its hive changed since the index was
+// written: before every run both hives grow by one class outside the runtime,
+// so that the next process in each prefix reads its registry whole and writes
+// the index again. One more process then creates in the large prefix with the
+// new index, to show what the index saves.
 //
 // Prints one RESULT line a run (large / fresh, wall seconds, and CPU
 // seconds) for bench/run, and the median ratio against the target (at most
 // 10 for creation; writes read and write the whole hive, at most 300 times
-// the small one's). The first process in the large prefix reads its registry
-// whole and writes its index; the timed ones find the index. The peak memory
-// of a write in the large prefix goes out as a PEAK line. The prefixes go
-// under the folder of this program.
+// the small one's; --first has no target, and also prints first / next in the
+// large prefix). The first process in the large prefix reads its registry
+// whole and writes its index; the timed ones find the index, except the first
+// creations of --first. The peak memory of a write, or of a first creation,
+// in the large prefix goes out as a PEAK line. The prefixes go under the
+// folder of this program.
 //
-//   bench_CreationBench [runs=7] [HIVE_MB=50] [--writes]
+//   bench_CreationBench [runs=7] [HIVE_MB=50] [--writes | --first]
 //   bench_CreationBench --create      (the child: creates one object)
 //   bench_CreationBench --write N     (the child: sets a value to N)
 //   bench_CreationBench --walk N      (the child: walks at least N classes)
@@ -113,6 +120,28 @@
     return timing;
 }
 
+// The runs of one measure in both prefixes, in the order they were made.
+struct Series {
+    std::vector<double> wallLarge, wallFresh, cpuLarge, cpuFresh;
+    double peakLarge = 0;  // the highest of the large prefix's runs, MiB
+
+    // Runs `args` once in the large prefix, then once in the fresh one.
+    void Take(const std::vector<std::string>& args, const fs::path& large, const fs::path& fresh) {
+        const Timing big = Run(args, large);
+        const Timing small = Run(args, fresh);
+        wallLarge.push_back(big.wall), cpuLarge.push_back(big.cpu);
+        wallFresh.push_back(small.wall), cpuFresh.push_back(small.cpu);
+        peakLarge = std::max(peakLarge, big.peakMiB);
+    }
+
+    // The wall times against the target (0: none), then the CPU times.
+    void Report(const std::string& measure, double target) const {
+        bench::Report(measure.c_str(), wallLarge, wallFresh, target);
+        for (size_t run = 0; run < cpuLarge.size(); ++run)
+            std::printf("RESULT\t%s, CPU time\t%.6f\t%.6f\n", measure.c_str(), cpuLarge[run], cpuFresh[run]);
+    }
+};
+
 // Appends classes to the hive until it holds `bytes`; answers how many.
 unsigned Enlarge(const fs::path& hive, uintmax_t bytes) {
     const uintmax_t existing = fs::file_size(hive);
@@ -134,19 +163,26 @@
     return n;
 }
 
+// Adds one small class to the prefix's hive outside the runtime, so that the
+// index no longer matches the hive. `run` makes the class a new one.
+void OutdateIndex(const fs::path& prefix, int run) {
+    const fs::path file = prefix / "system.reg";
+    std::ofstream hive(file, std::ios::app | std::ios::binary);
+    hive << "\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\Vendor.First." << run << "]\n@=\"First creation " << run
+         << "\"\n";
+    if (!hive.flush()) bench::Fail("cannot write " + file.string());
+}
+
 // The registry writes: one value set by a new process, and the component
 // unregistered and registered again, in each prefix in turn; then a walk
 // through the large prefix's classes.
 void Writes(const fs::path& self, const fs::path& large, const fs::path& fresh, int runs, long megabytes,
             unsigned classes) {
-    std::vector<double> wallLarge, wallFresh, cpuLarge, cpuFresh, regLarge, regFresh;
-    double peak = 0, peakRegistration = 0;
+    Series values;
+    std::vector<double> regLarge, regFresh;
+    double peakRegistration = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::string number = std::to_string(run + 1);
-        const Timing big = Run({self.string(), "--write", number}, large);
-        const Timing small = Run({self.string(), "--write", number}, fresh);
-        wallLarge.push_back(big.wall), cpuLarge.push_back(big.cpu), peak = std::max(peak, big.peakMiB);
-        wallFresh.push_back(small.wall), cpuFresh.push_back(small.cpu);
+        values.Take({self.string(), "--write", std::to_string(run + 1)}, large, fresh);
         const Timing out = Run({OBZ_REGSVR, "/s", "/u", OBZ_MODULE}, large);
         const Timing in = Run({OBZ_REGSVR, "/s", OBZ_MODULE}, large);
         regLarge.push_back(out.wall + in.wall);
@@ -156,17 +192,49 @@
     }
     const std::string hive = std::to_string(megabytes) + " MB hive";
     const std::string write = "registry write, " + hive, registration = "unregistration and registration, " + hive;
-    bench::Report(write.c_str(), wallLarge, wallFresh, kWriteTarget);
-    for (int run = 0; run < runs; ++run)
-        std::printf("RESULT\t%s, CPU time\t%.6f\t%.6f\n", write.c_str(), cpuLarge[run], cpuFresh[run]);
+    values.Report(write, kWriteTarget);
     bench::Report(registration.c_str(), regLarge, regFresh, kWriteTarget);
-    bench::Peak(("registry write, " + hive).c_str(), peak);
+    bench::Peak(write.c_str(), values.peakLarge);
     bench::Peak(("comrt-regsvr, " + hive).c_str(), peakRegistration);
     const double walk = Run({self.string(), "--walk", std::to_string(classes)}, large).wall;
     std::printf("RESULT\twalk through %u classes (s)\t%.6f\t-\n", classes, walk);
     std::printf("  CPU seconds of a write: large %.3f, fresh %.3f; peak memory %.0f MiB (write), %.0f MiB "
                 "(comrt-regsvr); walk through %u classes %.3f s\n",
-                bench::Median(cpuLarge), bench::Median(cpuFresh), peak, peakRegistration, classes, walk);
+                bench::Median(values.cpuLarge), bench::Median(values.cpuFresh), values.peakLarge, peakRegistration,
+                classes, walk);
+}
+
+// Object creation by processes that find the index, in each prefix in turn.
+void Creations(const fs::path& self, const fs::path& large, const fs::path& fresh, int runs, long megabytes) {
+    Series creations;
+    for (int run = 0; run < runs; ++run) creations.Take({self.string(), "--create"}, large, fresh);
+    creations.Report("object creation, " + std::to_string(megabytes) + " MB hive", kTarget);
+    std::error_code error;
+    const uintmax_t size = fs::file_size(large / "system.reg", error);
+    const double cpuLarge = bench::Median(creations.cpuLarge), cpuFresh = bench::Median(creations.cpuFresh);
+    std::printf("  CPU seconds: large %.3f, fresh %.3f, ratio %.2f; hive %.1f MB\n", cpuLarge, cpuFresh,
+                cpuLarge / cpuFresh, static_cast<double>(size) / (1 << 20));
+}
+
+// Object creation by the first process after the hive changed behind its
+// index, in each prefix in turn; then by the next process in the large
+// prefix, which finds the index that the first one wrote. No target: the
+// ratios are only shown.
+void FirstCreations(const fs::path& self, const fs::path& large, const fs::path& fresh, int runs, long megabytes) {
+    const std::vector<std::string> create = {self.string(), "--create"};
+    Series first;
+    std::vector<double> next;
+    for (int run = 1; run <= runs; ++run) {
+        OutdateIndex(large, run);
+        OutdateIndex(fresh, run);
+        first.Take(create, large, fresh);
+        next.push_back(Run(create, large).wall);
+    }
+    const std::string hive = std::to_string(megabytes) + " MB hive";
+    const std::string measure = "first object creation, " + hive;
+    first.Report(measure, 0);
+    bench::Peak(measure.c_str(), first.peakLarge);
+    bench::Report(("first object creation against the next one, " + hive).c_str(), first.wallLarge, next, 0);
 }
 }  // namespace
 
@@ -174,7 +242,7 @@
     if (argc > 1 && std::string(argv[1]) == "--create") return CreateOne();
     if (argc > 2 && std::string(argv[1]) == "--write") return WriteOne(static_cast<DWORD>(std::atol(argv[2])));
     if (argc > 2 && std::string(argv[1]) == "--walk") return WalkClasses(std::atol(argv[2]));
-    const bool writes = argc > 3 && std::string(argv[3]) == "--writes";
+    const std::string mode = argc > 3 ? argv[3] : "";
     const int runs = static_cast<int>(std::max(1L, bench::Argument(argc, argv, 1, 7)));
     const long megabytes = std::max(1L, bench::Argument(argc, argv, 2, 50));
     std::error_code error;
@@ -187,28 +255,14 @@
     Run({OBZ_REGSVR, "/s", OBZ_MODULE}, large);
     const unsigned classes = Enlarge(large / "system.reg", static_cast<uintmax_t>(megabytes) << 20);
 
-    std::vector<double> wallLarge, wallFresh, cpuLarge, cpuFresh;
     Run({self.string(), "--create"}, large);  // both files in the page cache
     Run({self.string(), "--create"}, fresh);
-    if (writes) {
+    if (mode == "--writes")
         Writes(self, large, fresh, runs, megabytes, classes);
-        fs::remove_all(scratch, error);
-        return 0;
-    }
-    for (int run = 0; run < runs; ++run) {
-        const Timing big = Run({self.string(), "--create"}, large);
-        const Timing small = Run({self.string(), "--create"}, fresh);
-        wallLarge.push_back(big.wall), cpuLarge.push_back(big.cpu);
-        wallFresh.push_back(small.wall), cpuFresh.push_back(small.cpu);
-    }
-    const uintmax_t size = fs::file_size(large / "system.reg", error);
+    else if (mode == "--first")
+        FirstCreations(self, large, fresh, runs, megabytes);
+    else
+        Creations(self, large, fresh, runs, megabytes);
     fs::remove_all(scratch, error);
-    const std::string measure = "object creation, " + std::to_string(megabytes) + " MB hive";
-    bench::Report(measure.c_str(), wallLarge, wallFresh, kTarget);
-    for (int run = 0; run < runs; ++run)
-        std::printf("RESULT\t%s, CPU time\t%.6f\t%.6f\n", measure.c_str(), cpuLarge[run], cpuFresh[run]);
-    std::printf("  CPU seconds: large %.3f, fresh %.3f, ratio %.2f; hive %.1f MB\n", bench::Median(cpuLarge),
-                bench::Median(cpuFresh), bench::Median(cpuLarge) / bench::Median(cpuFresh),
-                static_cast<double>(size) / (1 << 20));
     return 0;
 }
